The ellipse edge tests barely check direction. The azimuth comparison in the thin-ellipse test treats 0 and 180 degrees as far apart, so a correct major axis lying on the meridian could fail it. The pole tests only ask that the azimuth is finite. The round-contour and tangent-plane checks accept any sample at the right distance, even if every sample sits at one point. Please make these tests verify where the major axis points and where each of those samples lies on its ellipse. Cover meridian axes and tilted ellipses beside both poles, without relaxing any existing check.

The thin-ellipse test turns the angle from `jacobi` into an azimuth with `fmod(450 - angle, 180)` and compares it with `out.azimuthDeg` by a plain `EXPECT_NEAR` at 1e-9 degrees. An axis has no direction, so azimuths of 0 and 180 degrees name the same line, yet the plain comparison puts them 180 degrees apart. That is a logic error in the test. It stays hidden only because none of the thin cases turns the major axis onto the meridian.

A concrete input shows it. For a case turned 90 degrees, `jacobi` can give an angle of -90 degrees, and `fmod(540, 180)` makes the wanted azimuth 0. A tiny rounding in the covariance term can move the library's own azimuth to 180 minus 1e-12, which is equally correct. The present check sees a difference of almost 180 and fails. If I take the difference modulo 180 instead, the gap is 1e-12 and the check passes.

The pole test has the opposite weakness. It carries a `turnDeg` for every case, but on `out.azimuthDeg` it only asserts `isfinite`. An ellipse reported at right angles to the requested one, with the correct semi-axes, would satisfy that check. The ring checks that follow take `cosPhi` and `sinPhi` from `e`, so they show that the contour agrees with `e`, not that `e` agrees with the case.

The third gap is in the sample checks. The round-block test compares `hypot(east, north)` with the radius, and the tangent branch compares the Mahalanobis distance with `kappa`. Both say that a sample lies somewhere on the curve, and neither says where. If every sample were a copy of the first one, each distance would still be right.

With probability 0.5, `kappa` is about 1.1774, so the radius of the 20 m circle is about 23.55 m. Suppose the sample at k = 100 wrongly repeated the first sample and lay due east. Its distance is still 23.55 m and the present line accepts it. Its angle should be 1 rad, where the scaled east offset is `kappa` times 0.5403, about 0.636, and not 1.1774. Comparing the two components separately rejects it.

I want one definition of "same axis" used everywhere, because a correct comparison in one test and a plain difference in another would bring the same error back. `std::remainder(x, 180.0)` fits well: it returns the signed distance to the nearest multiple of 180, so its absolute value is the angle between two undirected lines, from 0 to 90 degrees. It also propagates NaN, and `EXPECT_LE` fails on NaN, so an undefined azimuth cannot slip through.

Changing the thin comparison to a modular one must not weaken it. Today it also rejects an azimuth of 240 degrees where 60 is wanted, because the wanted value lies between 0 and 180. I therefore keep a separate range expectation, with the same 1e-9 tolerance at both ends. The tolerance matters at the meridian, where rounding may produce exactly 180 or a minute negative value, and neither is a real error.

The axis held in `EllipseParams` needs some care. `ellipse.h` says that `alongPhi` is the major semi-axis only when A is at least B. Comparing `phi` directly with `turnDeg` would therefore be wrong for a steep ellipse. I read the angle back from `cosPhi` and `sinPhi`, which are the values the ring formula uses, and add 90 degrees when `acrossPhi` is the longer one. That ties the geometry of the contour to the case, in addition to the reported azimuth.

In the pole test this means forming `e` before the early return for `Ring::None`. The contour is all NaN there, but the parameters are meant to stay valid, so those cases should have their direction checked too. The covariance is built in the frame that `ellipseParams` reports for the same target, so at the pole itself East and North are still defined by the given longitude. I keep the `isfinite` line as it is.

For the samples, `quorvane.h` documents that sample j sits at t = 0.02 j radians, and j is `k / 2`, so t is `k * ELLIPSE_ANGLE_STEP`. The scaled offsets should then be `kappa * cos(t)` along phi and `kappa * sin(t)` across it. I add this beside the distance checks and keep their tolerances, 1e-12 for the circle and 1e-6 in the tangent plane, both relative to `kappa`. The alternative of comparing raw coordinates with a second copy of the tangent-plane drawing would only duplicate the construction under test.

The new pole cases have to be clear about which way the ring is drawn. At latitude 89.9 the pole is about 11.2 km from the target, and an ellipse of 20 km by 500 m one sigma reaches about 49 km by 1.2 km at 95 %. Turned 20 degrees, its east extent is about 46 km, which the scales at the target would take about 236 degrees round. The pole is about 10.5 km from the major axis, far outside the 1.2 km half-width, so the ring belongs in the tangent plane. The mirrored turn of 160 degrees and the same ellipse near the south pole behave alike.

A turn of 60 degrees adds something different. Its east extent alone would stay below 180 degrees, but its north extent of about 42 km would take the scales' latitude past 90. The pole is still about 5.6 km from the major axis, so it is not enclosed. This case also has B larger than A, so phi follows the minor axis, and it exercises the branch that a shallow tilt never reaches.

The one-dimensional regression is a natural place for exact blocks. It already has an East-only block and one at 45 degrees, and I add North-only and 135 degrees, each with its known turn. These have the same single variance of 100 square metres along one line, so the existing expectations of 10 m, CEP50 and R95 hold for them unchanged. The thin-ellipse table gains a thin case and a rank-one case at 90 degrees, so the meridian is covered there as well.

Finally, a modular comparison alone does not show which end of the range an azimuth is near. At an ordinary latitude I want a small table with plain expected azimuths: a turn of 89.999 must give 0.001, and a turn of 90.001 must give 179.999. These values are far enough from the wrap for a plain comparison to be valid, so they also check independently that the modular helper is not hiding a sign error. No library behaviour changes; only what these tests demand of it does.

@@ -40,6 +40,42 @@
   const long double l1 = a * cs * cs + 2.0L * c * sn * cs + b * sn * sn;
   const long double l2 = a * sn * sn - 2.0L * c * sn * cs + b * cs * cs;
   return l1 >= l2 ? Eigen{l1, l2, t} : Eigen{l2, l1, t + 1.5707963267948966192L};
+}
+
+// The angle between two axes (degrees, 0 to 90), each given by its turn from
+// a common line: an axis has no direction, so 0 and 180 are the same one.
+// NaN when either turn is NaN.
+double axisGap(double deg1, double deg2) {
+  return std::fabs(std::remainder(deg1 - deg2, 180.0));
+}
+
+// The major axis from East toward North (degrees), from the cosine and sine
+// the contour is drawn with; phi follows the minor axis where B exceeds A.
+double majorTurnDeg(const EllipseParams& e) {
+  const double phi = std::atan2(e.sinPhi, e.cosPhi) * 180.0 / 3.14159265358979323846;
+  return e.alongPhi >= e.acrossPhi ? phi : phi + 90.0;
+}
+
+// Expects the ellipse's own axes and the azimuth reported for it to name the
+// major axis turned turnDeg from East toward North. The azimuth of an axis on
+// the meridian may round to either end of 0 ... 180.
+void expectMajorAxis(double turnDeg, const EllipseParams& e, double azimuthDeg) {
+  constexpr double kTolerance = 1e-9;  // degrees
+  EXPECT_LE(axisGap(turnDeg, majorTurnDeg(e)), kTolerance)
+      << "want turn " << turnDeg << ", got " << majorTurnDeg(e);
+  EXPECT_LE(axisGap(90.0 - turnDeg, azimuthDeg), kTolerance)
+      << "want turn " << turnDeg << ", got azimuth " << azimuthDeg;
+  EXPECT_GE(azimuthDeg, -kTolerance);
+  EXPECT_LE(azimuthDeg, 180.0 + kTolerance);
+}
+
+// Expects the sample at contour[k], contour[k + 1] at its own angle on the
+// ellipse. along and across are its offsets along phi and across it, in units
+// of the one-sigma semi-axes; the tolerance is relative to kappa.
+void expectSampleAngle(int k, double kappa, double along, double across, double rel) {
+  const double t = static_cast<double>(k) * ELLIPSE_ANGLE_STEP;
+  EXPECT_NEAR(kappa * std::cos(t), along, rel * kappa) << "sample " << k / 2;
+  EXPECT_NEAR(kappa * std::sin(t), across, rel * kappa) << "sample " << k / 2;
 }
 
 struct ThinCase {
@@ -81,10 +117,8 @@
   EXPECT_NEAR_REL(circularErrorRadius(major, minor, 0.5), out.cep50, 1e-13);
   EXPECT_NEAR_REL(circularErrorRadius(major, minor, 0.95), out.r95, 1e-13);
   if (c.ratio < 1.0) {
-    const double wantAzimuth =
-        std::fmod(450.0 - static_cast<double>(want.angle * 180.0L / 3.14159265358979323846L),
-                  180.0);
-    EXPECT_NEAR(wantAzimuth, out.azimuthDeg, 1e-9);  // degrees
+    const double turnDeg = static_cast<double>(want.angle * 180.0L / 3.14159265358979323846L);
+    expectMajorAxis(turnDeg, e, out.azimuthDeg);
   }
 
   // The contour of a thin or rank-one block is drawn: no NaN.
@@ -104,17 +138,27 @@
         {"Turned45Ratio1e7", 1e-7, 45.0}, {"Turned45Ratio1e9", 1e-9, 45.0},
         {"Turned45RankOne", 0.0, 45.0}, {"Turned30Ratio1e7", 1e-7, 30.0},
         {"Turned120RankOne", 0.0, 120.0},
+        // On the meridian: the azimuth is 0 or, rounded the other way, 180.
+        {"Turned90Ratio1e3", 1e-3, 90.0}, {"Turned90RankOne", 0.0, 90.0},
     }),
     [](const ::testing::TestParamInfo<ThinCase>& row) { return row.param.name; });
 
 // Measured: an East variance of 100 m^2 and nothing else gave a = NaN and
 // CEP50 NaN; turned 45 degrees it gave a = 11.3137 and CEP50 7.631.
 TEST(ThinEllipseRegression, OneDimensionalBlockGivesTheOneDimensionalNumbers) {
-  const std::vector<double> blocks[] = {blockAtOrigin(100.0, 0.0, 0.0),
-                                        blockAtOrigin(50.0, 50.0, 50.0)};
-  for (const std::vector<double>& P : blocks) {
+  struct Block {
+    std::vector<double> P;
+    double turnDeg;  // its one axis from East toward North (degrees)
+  };
+  const Block blocks[] = {{blockAtOrigin(100.0, 0.0, 0.0), 0.0},
+                          {blockAtOrigin(50.0, 50.0, 50.0), 45.0},
+                          {blockAtOrigin(0.0, 100.0, 0.0), 90.0},
+                          {blockAtOrigin(50.0, 50.0, -50.0), 135.0}};
+  for (const Block& block : blocks) {
+    const std::vector<double>& P = block.P;
     EllipseParameters out;
     ASSERT_EQ(QUORVANE_OK, Ellipse_Parameters(P.data(), &kOrigin, 0.5, &out));
+    expectMajorAxis(block.turnDeg, ellipseParams(P.data(), kOrigin, 0.5), out.azimuthDeg);
     EXPECT_NEAR(10.0, out.sigmaMajor, 1e-14);
     EXPECT_NEAR(0.0, out.sigmaMinor, 1e-6);  // m: 0, or the rounding of 50 * 50 - 50^2
     EXPECT_NEAR(6.744897501960817, out.cep50, 1e-12);  // m, 0.6745 a
@@ -139,6 +183,8 @@
       const double east = contour[k] * PI / 180.0 * EARTH_A;
       const double north = contour[k + 1] * PI / 180.0 * EARTH_A_ONE_MINUS_E2;
       EXPECT_NEAR_REL(radius, std::hypot(east, north), 1e-12) << "sample " << k / 2;
+      // phi is 0: along it is East, across it North.
+      expectSampleAngle(k, e.kappa, east / 20.0, north / 20.0, 1e-12);
     }
     freeBuff(contour);
   }
@@ -234,12 +280,14 @@
   EXPECT_NEAR(c.b, out.sigmaMinor, 1e-6 * c.a);
   EXPECT_TRUE(std::isfinite(out.azimuthDeg));
   EXPECT_TRUE(out.cep50 > 0.0 && out.r95 > out.cep50);
+  // The ring checks below take the axes from e: they must be the case's own.
+  const EllipseParams e = ellipseParams(P.data(), c.target, kProbability);
+  expectMajorAxis(c.turnDeg, e, out.azimuthDeg);
 
   if (c.ring == Ring::None) {
     for (double v : values) EXPECT_TRUE(std::isnan(v)) << v;
     return;
   }
-  const EllipseParams e = ellipseParams(P.data(), c.target, kProbability);
   double east, north;
   for (int k = 0; k < ELLIPSE_CONTOUR_LENGTH; k += 2) {
     const double lon = values[k], lat = values[k + 1];
@@ -255,12 +303,13 @@
   for (int k = 0; k < ELLIPSE_CONTOUR_LENGTH; k += 2) {
     const double lon = values[k], lat = values[k + 1];
     // Each sample is where its tangent-plane offset says: Mahalanobis
-    // distance kappa in the ellipse's axes.
+    // distance kappa in the ellipse's axes, at the sample's own angle.
     tangentOffsets(e, c.target, lon, lat, &east, &north);
     const double u = east * e.cosPhi + north * e.sinPhi;
     const double v = -east * e.sinPhi + north * e.cosPhi;
     const double d = std::hypot(u / e.alongPhi, v / e.acrossPhi);
     EXPECT_NEAR_REL(e.kappa, d, 1e-6) << "sample " << k / 2;
+    expectSampleAngle(k, e.kappa, u / e.alongPhi, v / e.acrossPhi, 1e-6);
   }
 }
 
@@ -287,8 +336,34 @@
         {"Lat89_99AcrossPole", {10.0, 89.99, 0.0}, 2000.0, 100.0, 90.0, Ring::None},
         // A 1000 km ellipse at 60 stays on the globe: the scales' values.
         {"Lat60Vast", {-30.0, 60.0, 0.0}, 4.0e5, 2.0e5, 10.0, Ring::Scales},
+        // 49 km at 95 % and tilted: one end passes beyond the pole, 10.5 km
+        // beside it. Either tilt, and either pole.
+        {"Lat89_9LongTurned20", {40.0, 89.9, 0.0}, 2.0e4, 500.0, 20.0, Ring::Tangent},
+        {"Lat89_9LongTurned160", {40.0, 89.9, 0.0}, 2.0e4, 500.0, 160.0, Ring::Tangent},
+        {"LatMinus89_9LongTurned20", {-170.0, -89.9, 0.0}, 2.0e4, 500.0, 20.0, Ring::Tangent},
+        // Steeper, so that phi follows the minor axis: the scales would take
+        // its latitude past 90; it passes 5.6 km beside the pole.
+        {"Lat89_9LongTurned60", {40.0, 89.9, 0.0}, 2.0e4, 500.0, 60.0, Ring::Tangent},
     }),
     [](const ::testing::TestParamInfo<PoleCase>& row) { return row.param.name; });
+
+// Just east of the meridian the azimuth is near 0, just west of it near 180.
+// Every row is clear of the wrap, so the azimuths compare as plain numbers.
+TEST(MajorAxis, AzimuthOnEitherSideOfTheMeridian) {
+  struct Row {
+    double turnDeg, azimuthDeg;
+  };
+  const Row rows[] = {{0.0, 90.0},     {30.0, 60.0},     {89.999, 0.001},
+                      {90.001, 179.999}, {150.0, 120.0}};
+  const GeoPoint target{9.0, 47.0, 0.0};
+  for (const Row& row : rows) {
+    const std::vector<double> P = localBlockAt(target, 2000.0, 500.0, row.turnDeg);
+    EllipseParameters out;
+    ASSERT_EQ(QUORVANE_OK, Ellipse_Parameters(P.data(), &target, 0.95, &out));
+    EXPECT_NEAR(row.azimuthDeg, out.azimuthDeg, 1e-9) << "turned " << row.turnDeg;
+    expectMajorAxis(row.turnDeg, ellipseParams(P.data(), target, 0.95), out.azimuthDeg);
+  }
+}
 
 // Ordinary ellipses keep the degrees-per-metre scales at the target,
 // bit for bit.
